The commands that make a synthetic model (the small model and the refraction models) repaint without preparing the 2D display. The section and axis ranges of the previous model stay, and the slice index is limited by the number of levels even when a section is shown. Cancelling "Model status" can therefore move the shown section. After a synthetic model is made, the map should show a plan with axes that fit the new grid and cells classified against the view's threshold, as "Create model" already does. Cancelling should leave the shown section alone. "Create model" should keep its results and read as building, then showing.

There are two endings for the same job here. OnCreateModel finishes by setting m_iMode2D to PlanSlice, masking the far cells, classifying the cells with FlagCellsBelowThreshold, giving the map drawing its default axis ranges, and only then calling Repaint. OnRefractionModel, OnGenerate, OnRefractionModelSimpleLarge and the two commands behind RunModelStatus call the generator and go straight to Repaint. OnSmallModel sits in between: it classifies the cells but touches neither the display mode nor the axes.

Repaint itself does not make up for this. It stores the property settings, calls KeepSliceWithin with NZ, asks for a new 3D picture and updates the views. Nothing in it looks at which plane is shown. The map drawing replaces axes by the model's defaults only when they span nothing, so axes that were valid for the previous model survive and the new grid is drawn inside them.

The clamp is the more serious part. NZ is the number of levels, so it is the right limit for a plan and for nothing else. In a vertical section the index counts planes along x or y. Limiting that index by NZ can be too strict or too loose, depending on the shape of the grid, and both cases lead to a wrong picture.

The strict case needs no new model at all. Suppose the display shows section 45 of a model with 30 levels, the user opens "Model status" and presses Cancel. RunModelStatus skips the generator but still calls Repaint, and KeepSliceWithin(30) turns 45 into 29. The model is the same as before, yet the user now looks at another section. With the clamp applied only when m_iMode2D equals PlanSlice, the index stays 45.

The loose case appears after a generator has run. Say the shown section has index 40 and the new grid has 60 levels but only 5 planes in the direction of that section. KeepSliceWithin(60) accepts 40, although the last valid plane is 4. The model's cell access does not check indices in a release build, so whether this does harm depends on guards in the drawing, which still have to be checked. I prefer not to hand over such an index in the first place.

One remedy would be to compute the right plane count for each display mode inside Repaint. That would keep the section, but a section index chosen for the previous model has no meaning in an unrelated synthetic one, and the old axes would still be wrong. "Create model" already answers the question for this program: a new model is shown as a plan. Following that rule makes NZ the correct limit after every generator, and the commands then behave alike.

So I put the preparation into one helper, ShowNewModel: it selects the plan, classifies the cells against m_fNullValue, sets the default axis ranges and ends with Repaint. The mode has to be set before Repaint, because Repaint now reads it to decide about the clamp. Repaint remains the ending for a cancelled dialog, where no model was made and the display should stay as it is.

Classification belongs in that helper too. The threshold is part of the view's display state, and the refraction generators receive at most a model status, so they cannot know it. Some of them probably classify the cells with a value of their own; doing it again is harmless, because FlagCellsBelowThreshold clears the faces of an earlier classification first. For a large synthetic grid this costs one more pass over the cells, which is small beside generating them.

The distance mask stays in OnCreateModel alone. It hides columns far from the survey's data points, and I see no reason to introduce it for synthetic models whose users expect the whole grid. The order matters there: classification also flags faces towards masked neighbours across i and j, so MaskCellsBeyondMaxDistance has to run before ShowNewModel. The present code already has these two calls in that order, and I keep it and say why in the comment.

"Create model" also resets the display after a cancelled build, and its comment states that this is intended. I leave that behaviour as it is. The builders return an int that OnCreateModel ignores, and using it to distinguish a cancel would be a separate decision about a command that already ends in a consistent display.

What makes OnCreateModel hard to read as "build, then show" is the progress window in its middle. Two lambdas capture a dialog and a heading string, and together with their comment they take more room than the choice of builder. I move them into a small class, CBuildWindow, which owns the CDlgProgress and the heading and hands out the CGridModel::Progress callbacks. The logic is the same: the first line becomes the heading, a later line goes below it, the window opens at the first level report and closes when finished reaches total.

The callbacks hold a pointer to the CBuildWindow object, so the object must live as long as they are used. In OnCreateModel both are locals of the same block, with the window declared first, so the callbacks are destroyed before it. The window is also gone before the display is prepared, as it is today, and a builder that throws still destroys it during unwinding.

For the three generators without arguments I use a helper that takes a member function pointer, in the same way as RunModelStatus does for the two that take a status. Each command becomes a single call, and none of them can skip the preparation. Taking the small model as an example: if the axes reach 2400 from the previous survey, they stay at 2400 today. With the new ending the grid of 20 by 20 by 20 cells of size 1 gets axes that span 20 in each direction, and the display mode is PlanSlice.

The tests should pin the display state and not only the cells. One starts in a section mode with axes of another model, runs OnSmallModel, and expects PlanSlice, a slice index below 20 and axis ranges of 20. One cancels "Model status" in a section mode with an index above the number of levels and expects mode, index and axes unchanged, with the views still updated. A third runs a refraction command with a raised m_fNullValue and checks that cells at or below it are hidden. The existing checks on the progress texts and on "Create model" should hold as they are.

@@ -19,32 +19,93 @@
 namespace
 {
 
+// The progress window of a build from data sets. It opens once the model size is chosen and its
+// dialog has closed, counts the levels as they are gridded and closes after the last. The
+// builder's first line heads the window throughout; the counts line goes below.
+class CBuildWindow
+{
+public:
+    // The callbacks refer to this object and must not outlive it.
+    CGridModel::Progress Callbacks()
+    {
+        return {[this](int, int, const std::string& text) { ShowLine(text); },
+                [this](int finished, int total) { ShowLevel(finished, total); }};
+    }
+
+private:
+    void ShowLine(const std::string& text)
+    {
+        if (m_heading.empty())
+            m_heading = text;
+        m_window.SetText(text == m_heading ? text : m_heading + "\n" + text);
+    }
+
+    void ShowLevel(int finished, int total)
+    {
+        if (!m_window.IsShown()) {
+            m_window.SetRange(0, total);
+            m_window.SetStep(1);
+            m_window.Create();
+        }
+        m_window.SetPos(finished);
+        if (finished >= total)
+            m_window.DestroyWindow(); // before the builder's closing messages
+    }
+
+    CDlgProgress m_window;
+    std::string m_heading;
+};
+
 ModelBuilders& Builders()
 {
     static ModelBuilders builders;
     return builders;
 }
 
-// Every generator ends with a repaint, also after a cancelled dialog; the cells changed, so the
-// cached 3D pictures are stale, and the view's level may lie beyond the new grid. The map's
+// Every generator ends with a repaint, also after a cancelled dialog; the cells may have changed,
+// so the cached 3D pictures are stale, and the level of a plan may lie beyond the new grid. In
+// the other display modes the slice index does not count levels and is left alone. The map's
 // legend names what the cells hold, from the stored settings.
 void Repaint(CommandContext& context)
 {
     TheGridModel().SavePropertySettings();
-    context.display.KeepSliceWithin(TheGridModel().NZ);
+    if (context.doc.m_iMode2D == PlanSlice)
+        context.display.KeepSliceWithin(TheGridModel().NZ);
     context.display.m_bRedraw3D = 1;
     if (context.doc.m_pScene)
         context.doc.m_pScene->ClearImageCache();
     context.doc.UpdateAllViews();
 }
 
+// Prepares the display for the model a command has just made, then repaints. The shown section and
+// the axes belong to the model before it, so the display goes to the plan, with axes over the new
+// grid. The cells are classified against the view's threshold, so the 3D display shows them.
+void ShowNewModel(CommandContext& context)
+{
+    CGridModel& model = TheGridModel();
+    CVoxtraDoc& doc = context.doc;
+    doc.m_iMode2D = PlanSlice; // before the repaint, which keeps a plan's level within the grid
+    model.FlagCellsBelowThreshold(context.display.m_fNullValue);
+    CMapDrawer(*doc.m_pMapDrawing).SetDefaultAxisRanges(model);
+    Repaint(context);
+}
+
+void RunGenerator(CommandContext& context, void (CGridModel::*create)())
+{
+    (TheGridModel().*create)();
+    ShowNewModel(context);
+}
+
 void RunModelStatus(CommandContext& context, void (CGridModel::*create)(int))
 {
     CDlgModelStatus dialog;
     dialog.status = 0;
-    if (dialog.DoModal() == IDOK)
-        (TheGridModel().*create)(dialog.status);
-    Repaint(context);
+    if (dialog.DoModal() != IDOK) {
+        Repaint(context); // cancelled: the same model in the same display
+        return;
+    }
+    (TheGridModel().*create)(dialog.status);
+    ShowNewModel(context);
 }
 
 } // namespace
@@ -72,39 +133,17 @@
                                  double(maximum)));
             depthsDiffer = 1;
         }
-        // The builder's lines go into the progress window, which opens once the model size is
-        // chosen and its dialog has closed, counts the levels as they are gridded and closes
-        // after the last. Its first line heads the window throughout; the counts line goes below.
-        CDlgProgress window;
-        std::string heading;
-        const CGridModel::Progress progress{
-            [&window, &heading](int, int, const std::string& text) {
-                if (heading.empty())
-                    heading = text;
-                window.SetText(text == heading ? text : heading + "\n" + text);
-            },
-            [&window](int finished, int total) {
-                if (!window.IsShown()) {
-                    window.SetRange(0, total);
-                    window.SetStep(1);
-                    window.Create();
-                }
-                window.SetPos(finished);
-                if (finished >= total)
-                    window.DestroyWindow(); // before the builder's closing messages
-            }};
+        CBuildWindow window;
+        const CGridModel::Progress progress = window.Callbacks();
         if (Builders().velocityModel)
             Builders().velocityModel(progress, kMissingValue, depthsDiffer, maximum);
         else
             model.CreateVelocityModel(progress, kMissingValue, depthsDiffer, maximum);
     }
-    // Also after a cancelled build: the display follows whatever the model now holds.
-    CVoxtraDoc& doc = context.doc;
-    doc.m_iMode2D = PlanSlice;
+    // Also after a cancelled build: the display follows whatever the model now holds. The mask
+    // comes first, as the classification flags faces towards masked neighbours too.
     model.MaskCellsBeyondMaxDistance(g_traveltimeData);
-    model.FlagCellsBelowThreshold(context.display.m_fNullValue);
-    CMapDrawer(*doc.m_pMapDrawing).SetDefaultAxisRanges(model);
-    Repaint(context);
+    ShowNewModel(context);
 }
 
 void OnInterpolation(CommandContext&)
@@ -130,27 +169,22 @@
     model.DX = model.DY = model.DZ = 1.0f;
     model.cellSize = 1.0f;
     std::fill(model.Values(), model.Values() + model.CellCount(), 1.0f);
-    // The new flag records are classified, so the 3D display shows the cells.
-    model.FlagCellsBelowThreshold(context.display.m_fNullValue);
-    Repaint(context);
+    ShowNewModel(context);
 }
 
 void OnRefractionModel(CommandContext& context)
 {
-    TheGridModel().GenerateRefractionModel();
-    Repaint(context);
+    RunGenerator(context, &CGridModel::GenerateRefractionModel);
 }
 
 void OnGenerate(CommandContext& context)
 {
-    TheGridModel().GenerateTestRefractionModel();
-    Repaint(context);
+    RunGenerator(context, &CGridModel::GenerateTestRefractionModel);
 }
 
 void OnRefractionModelSimpleLarge(CommandContext& context)
 {
-    TheGridModel().CreateSimpleRefractionModelLarge();
-    Repaint(context);
+    RunGenerator(context, &CGridModel::CreateSimpleRefractionModelLarge);
 }
 
 void OnRefractionModelSimpleSmall(CommandContext& context)
